Resetting a theme does not put every colour and font back. Slots that the reset gives no value keep what they held, and the hue and brightness shifts are then applied on top. Repeated resets push those slots further away, and returning the brightness to 0 does not undo an earlier shift. A reset should depend only on the theme's current hue and brightness, for every colour and font slot. Values that callers put into such slots, and a font's charset, should go back to their constructed state too. The reset values should also be readable in one place.

ResetThemeColors writes a fixed list of colours and then shifts the whole table by FHue and FBrightness. Its own comment says that an index not in the list keeps whatever it held before. A second comment in the same function says that the shifts are applied to freshly reset values, so that shift never piles on shift. The two comments cannot both hold: a slot outside the list is not fresh, yet it is shifted with the others.

The list has 21 rows, and the colour table's stream form is documented as storing 22 colours, so at least one slot is very probably affected. ResetThemeFonts has the same shape and probably a larger gap. It sets ktfHeaderSectionTextHot alone among the header names, and for menu and tool items it sets only the disabled fonts. The table has 66 fonts, so I expect a good number that no call reaches, and ChangeFontsHue and ChangeFontsBrightness then shift each of those again on every reset.

Take a colour slot outside the list that starts at 0, and call the shifted result v. Under the present lines, ChangeThemeBrightness(40) takes the slot from 0 to v. A plain ResetTheme() then shifts v by 40 again and gives a third value. ChangeThemeBrightness(0) shifts by nothing, so that third value stays for good. Under the new lines the same calls give v, v and 0, because each reset starts the slot at 0.

A listed slot such as ktcBarDock behaves correctly already. It becomes clBtnFace on each reset and is then shifted once, whatever came before. It must keep doing exactly that, so the rows and their values are carried over unchanged and are still written before the shift.

ResetThemeSysColors shows the intended pattern, because it calls RestoreUnshifted before it shifts. The obvious parallel is to give the colour and font tables an unshifted copy as well. That needs new members in classes declared elsewhere, and it would keep two copies of 66 fonts in every theme. The other two tables do not need it, because their starting state is known: it is the state in which they are constructed.

For colours the constructed state is a value-initialised TColor in every slot, so a loop over kThemeColorCount with TColor{} restores it. For fonts I construct a fresh TgzThemeFonts and assign it into the theme's table. I could instead call SetFont over the whole range with "Tahoma", 8 and clWindowText. That would restate defaults that the table's constructor owns, and the height might differ slightly from what the constructor chooses. Assigning a fresh table cannot drift from it.

The cost is one temporary font table per reset. The reset during AfterConstruction restores a table that is already in that state, so the work there is redundant. I accept this, because a special case for the first reset would bring back a dependence on history. Resets otherwise happen on explicit calls or on a real change of hue or brightness, since the setters return early for an unchanged value.

The second part of the work is how the font values are written. Today they are four direct SetFont calls, a lambda over index ranges, a loop over disabled fonts and one final call for selected text. To learn what a slot ends up with, a reader has to run that sequence in their head. A table of rows, each with a range, a size, a colour and a bold flag, says the same thing as data and can stand next to the colour rows.

Row order still matters for the fonts. The ranges follow the enum order, and a range may cover a disabled font that must end in clBtnShadow. I therefore keep the rows in the order of the present calls: captions, black ranges, disabled fonts, and ktfEditBoxTextSelected last in clWhite. I leave the ranges as ranges and do not expand them into single slots, because the enum decides what lies between their ends and I do not want to change which fonts are covered.

All three resets apply hue first and then brightness. I put that order into one helper, with an overload for the font table because its functions have different names. The order is part of the result, so stating it once is safer than repeating it in three functions. With a shift of 0 the helper still makes the same calls as today, so system colours in the font table are still resolved.

Some callers can notice the difference. A colour put into an unlisted slot through SetColor, or copied there by Assign, used to survive a later reset, apart from the shifts. It now goes back to the constructed value, as a listed slot already goes back to its listed value. The same holds for unlisted fonts. It also holds for the charset of a listed font, because the SetFont calls pass only face, size, colour and style, so until now a changed charset was carried along.

Derived kinds need a thought, because the resets are virtual. A kind that calls the base reset first and then writes its own values gets the same final values in the slots it writes. A kind that writes an unlisted slot before calling the base would lose that value. I think that order is unlikely, but the overriding kinds still have to be checked for it. A newly built theme gets the same result as before, since its first reset starts from the constructed state in both versions.

ResetTheme itself keeps its order of colours, system colours and fonts. Its comment can now state the stronger guarantee for the base resets, and the brightness setter can say that going back to an earlier value gives the earlier colours back. The early returns in the setters stay correct, and they rest on firmer ground: an unchanged pair of shifts really would produce the same tables again.

A test should build a theme and record every colour and every font colour, looping over the full counts and not over chosen names. It should then set brightness 40, call ResetTheme(), and check that the tables equal those right after the change. Setting brightness back to 0 must restore the recorded values, and the same round trip should be made with a hue. One more case should change the charset of ktfCaptionTextNormal and check that a reset restores it. A few fixed checks, such as a disabled font deriving from clBtnShadow and selected edit text from clWhite, would pin the row order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TgzTheme's life, tables, shifts and copies, and the free functions that reach a theme.
+// TgzTheme's life, tables, reset values, shifts and copies, and the free functions that reach a
+// theme.
 #include "theme/Gz_theme.h"
 
 #include "framework/Graphics.h"
@@ -19,6 +20,91 @@
 // Null until it is set elsewhere; GetThemeLink falls back to it, and IsObjectDefined answers false
 // while it is null.
 TgzTheme* CurrentTheme = nullptr;
+
+// ---- Reset values ---------------------------------------------------------------------------
+
+namespace {
+
+// One colour slot and the value a reset gives it before the shifts.
+struct TColorReset {
+    TgzThemeColor Index;
+    TColor Colour;
+};
+
+// A slot without a row goes back to its constructed value.
+constexpr TColorReset kColorResets[] = {
+    {ktcCaptionNormal, clBlue},
+    {ktcCaptionInactive, clSilver},
+    {ktcWindowBorder, clGray},
+    {ktcWindow, clSilver},
+    {ktcPanelNormal, clBtnFace},
+    {ktcPanelDisabled, clBtnFace},
+    {ktcButtonNormal, clBtnFace},
+    {ktcButtonHot, clBtnFace},
+    {ktcButtonPressed, clBtnFace},
+    {ktcButtonFocused, clBtnFace},
+    {ktcButtonDisabled, clBtnFace},
+    {ktcEditNormal, clWindow},
+    {ktcEditHot, clWindow},
+    {ktcEditFocused, clWindow},
+    {ktcEditDisabled, clBtnFace},
+    {ktcEditSelection, clHighlight},
+    {ktcHint, clInfoBk},
+    {ktcList, clWindow},
+    {ktcTree, clWindow},
+    {ktcGrid, clWindow},
+    {ktcBarDock, clBtnFace},
+};
+
+// Every font whose index lies in From..To inclusive, so a row depends on the enum order, and what
+// a reset gives each of them before the shifts. The face is always "Tahoma".
+struct TFontReset {
+    TgzThemeFont From;
+    TgzThemeFont To;
+    int Size;
+    TColor Colour;
+    bool Bold;
+};
+
+// The rows are applied from top to bottom and a later row wins: a disabled font that one of the
+// black ranges covers still ends in clBtnShadow, and selected edit text is always white. A font
+// without a row goes back to its constructed state.
+constexpr TFontReset kFontResets[] = {
+    {ktfCaptionTextNormal, ktfCaptionTextNormal, 10, clWhite, true},
+    {ktfCaptionTextInactive, ktfCaptionTextInactive, 10, clSilver, true},
+    {ktfSmCaptionTextNormal, ktfSmCaptionTextNormal, 8, clWhite, true},
+    {ktfSmCaptionTextInactive, ktfSmCaptionTextInactive, 8, clSilver, true},
+    {ktfStaticTextNormal, ktfStaticTextDisabled, 8, clBlack, false},
+    {ktfButtonTextNormal, ktfButtonTextFocused, 8, clBlack, false},
+    {ktfCheckBoxTextNormal, ktfGroupBoxTextNormal, 8, clBlack, false},
+    {ktfWindowTextNormal, ktfWindowTextNormal, 8, clBlack, false},
+    {ktfEditBoxTextNormal, ktfEditBoxTextHot, 8, clBlack, false},
+    {ktfHeaderSectionTextHot, ktfHeaderSectionTextHot, 8, clBlack, false},
+    {ktfButtonTextDisabled, ktfButtonTextDisabled, 8, clBtnShadow, false},
+    {ktfGroupBoxTextDisabled, ktfGroupBoxTextDisabled, 8, clBtnShadow, false},
+    {ktfWindowTextDisabled, ktfWindowTextDisabled, 8, clBtnShadow, false},
+    {ktfEditBoxTextDisabled, ktfEditBoxTextDisabled, 8, clBtnShadow, false},
+    {ktfMenuItemTextDisabled, ktfMenuItemTextDisabled, 8, clBtnShadow, false},
+    {ktfToolItemTextDisabled, ktfToolItemTextDisabled, 8, clBtnShadow, false},
+    {ktfPopupMenuItemTextDisabled, ktfPopupMenuItemTextDisabled, 8, clBtnShadow, false},
+    {ktfEditBoxTextSelected, ktfEditBoxTextSelected, 8, clWhite, false},
+};
+
+// Every reset shifts its table in this order: hue first, then brightness.
+template <class TTable>
+void ShiftColors(TTable& Table, int Hue, int Brightness)
+{
+    Table.ChangeColorsHue(Hue);
+    Table.ChangeColorsBrightness(Brightness);
+}
+
+void ShiftColors(TgzThemeFonts& Fonts, int Hue, int Brightness)
+{
+    Fonts.ChangeFontsHue(Hue);
+    Fonts.ChangeFontsBrightness(Brightness);
+}
+
+}  // namespace
 
 // Each table is made with this theme's pointer, but none is reset here; the reset values arrive in
 // AfterConstruction, once the most derived kind is complete.
@@ -82,76 +168,38 @@
 
 void TgzTheme::ResetThemeColors()
 {
-    // These are the reset values of the colour table; an index not listed keeps whatever it held
-    // before.
-    static constexpr std::pair<TgzThemeColor, TColor> kReset[] = {
-        {ktcCaptionNormal, clBlue},
-        {ktcCaptionInactive, clSilver},
-        {ktcWindowBorder, clGray},
-        {ktcWindow, clSilver},
-        {ktcPanelNormal, clBtnFace},
-        {ktcPanelDisabled, clBtnFace},
-        {ktcButtonNormal, clBtnFace},
-        {ktcButtonHot, clBtnFace},
-        {ktcButtonPressed, clBtnFace},
-        {ktcButtonFocused, clBtnFace},
-        {ktcButtonDisabled, clBtnFace},
-        {ktcEditNormal, clWindow},
-        {ktcEditHot, clWindow},
-        {ktcEditFocused, clWindow},
-        {ktcEditDisabled, clBtnFace},
-        {ktcEditSelection, clHighlight},
-        {ktcHint, clInfoBk},
-        {ktcList, clWindow},
-        {ktcTree, clWindow},
-        {ktcGrid, clWindow},
-        {ktcBarDock, clBtnFace},
-    };
-    for (const auto& [index, colour] : kReset) FColors->SetColor(index, colour);
+    // Every slot first goes back to its constructed value, so that one without a row does not
+    // carry an earlier shift into this reset.
+    const int count = static_cast<int>(kThemeColorCount);
+    for (int i = 0; i < count; ++i) FColors->SetColor(static_cast<TgzThemeColor>(i), TColor{});
+    for (const TColorReset& row : kColorResets) FColors->SetColor(row.Index, row.Colour);
     // The shifts are applied to freshly reset values, so the same FHue and FBrightness always give
     // the same colours instead of piling shift on shift.
-    FColors->ChangeColorsHue(FHue);
-    FColors->ChangeColorsBrightness(FBrightness);
+    ShiftColors(*FColors, FHue, FBrightness);
 }
 
 void TgzTheme::ResetThemeSysColors()
 {
     // System colours go back to their unshifted values first, for the same reason.
     FSysColors->RestoreUnshifted();
-    FSysColors->ChangeColorsHue(FHue);
-    FSysColors->ChangeColorsBrightness(FBrightness);
+    ShiftColors(*FSysColors, FHue, FBrightness);
 }
 
 void TgzTheme::ResetThemeFonts()
 {
     TgzThemeFonts& f = *FFonts;
+    // A fresh table holds every font as constructed; taking it over drops earlier shifts from the
+    // fonts without a row, and from the others what a row does not name, such as the charset.
+    const TgzThemeFonts fresh;
+    f.Assign(&fresh);
     const TFontStyles bold{fsBold};
-    ::SetFont(*f[ktfCaptionTextNormal], "Tahoma", 10, clWhite, bold);
-    ::SetFont(*f[ktfCaptionTextInactive], "Tahoma", 10, clSilver, bold);
-    ::SetFont(*f[ktfSmCaptionTextNormal], "Tahoma", 8, clWhite, bold);
-    ::SetFont(*f[ktfSmCaptionTextInactive], "Tahoma", 8, clSilver, bold);
-    // Sets every font whose index lies in From..To inclusive, so it depends on the enum order:
-    // plain(ktfStaticTextNormal, ktfStaticTextDisabled, clBlack) covers each font numbered between
-    // those two.
-    auto plain = [&](int From, int To, TColor Colour) {
-        for (int i = From; i <= To; ++i) ::SetFont(*f[static_cast<TgzThemeFont>(i)], "Tahoma", 8, Colour, {});
-    };
-    plain(ktfStaticTextNormal, ktfStaticTextDisabled, clBlack);
-    plain(ktfButtonTextNormal, ktfButtonTextFocused, clBlack);
-    plain(ktfCheckBoxTextNormal, ktfGroupBoxTextNormal, clBlack);
-    plain(ktfWindowTextNormal, ktfWindowTextNormal, clBlack);
-    plain(ktfEditBoxTextNormal, ktfEditBoxTextHot, clBlack);
-    plain(ktfHeaderSectionTextHot, ktfHeaderSectionTextHot, clBlack);
-    // This runs after the ranges, so a disabled font that one of them covered still ends in
-    // clBtnShadow.
-    for (TgzThemeFont i :
-         {ktfButtonTextDisabled, ktfGroupBoxTextDisabled, ktfWindowTextDisabled, ktfEditBoxTextDisabled,
-          ktfMenuItemTextDisabled, ktfToolItemTextDisabled, ktfPopupMenuItemTextDisabled})
-        plain(i, i, clBtnShadow);
-    // Selected edit text is set last, so it stays white whatever came before.
-    plain(ktfEditBoxTextSelected, ktfEditBoxTextSelected, clWhite);
-    f.ChangeFontsHue(FHue);
-    f.ChangeFontsBrightness(FBrightness);
+    for (const TFontReset& row : kFontResets) {
+        const TFontStyles style = row.Bold ? bold : TFontStyles{};
+        const int last = row.To;
+        for (int i = row.From; i <= last; ++i)
+            ::SetFont(*f[static_cast<TgzThemeFont>(i)], "Tahoma", row.Size, row.Colour, style);
+    }
+    ShiftColors(f, FHue, FBrightness);
 }
 
 void TgzTheme::SetFontForObject(TFont& Font, TgzThemeFont FontIndex, std::string_view ObjectName)
@@ -188,7 +236,8 @@
 void TgzTheme::ResetTheme()
 {
     // Colours, then system colours, then fonts; each step applies the current FHue and FBrightness
-    // itself.
+    // itself. The base steps all start from unshifted values, so their result depends neither on
+    // earlier shifts nor on how often the theme was reset.
     ResetThemeColors();
     ResetThemeSysColors();
     ResetThemeFonts();
@@ -204,6 +253,7 @@
 
 void TgzTheme::ChangeThemeBrightness(int Value)
 {
+    // Going back to an earlier value gives the earlier colours back: the reset starts afresh.
     if (Value == FBrightness) return;
     FBrightness = Value;
     ResetTheme();
